The table parser refuses to compile on any host that is not little-endian, because it copies counts, offsets and points from the loaded bytes in host byte order. Calibration tables are always stored little-endian, so they should be readable on big-endian hosts too, with the same raw values and temperatures as elsewhere. Results on little-endian hosts must not change, and bulk reading of points there should stay a plain copy.

The stored tables are little-endian, and the present code reads them by assuming that the host is little-endian as well. `ReadInt32` copies four bytes straight into an `int32_t`, and `ReadPoints` copies all the records straight into the `TablePoint` vector. Both are correct only when the host order matches the stored order, so a `static_assert` on `std::endian::native` stops the build everywhere else. That guard is honest, but it turns a small decoding question into a hard platform limit.

Two places depend on the assumption, and both have to change before the assertion can go. Take a count of 3, stored as 03 00 00 00. With the present lines a little-endian build gets 3, and a big-endian build fails at the assertion; without the assertion, the same `memcpy` would give 50331648 there. Assembling the word with shifts, lowest byte first, gives 3 on both. The same holds for a point stored as 64 00 00 00 00 00 C0 3F: it has to become raw 100 and temperature 1.5, whereas a native big-endian copy would make the raw value 1677721600.

I prefer one helper, `LoadWord`, that builds a `uint32_t` from four bytes, over copying first and swapping afterwards. The standard byte swap arrives only in C++23, and shifts need no knowledge of the host order at all. `ReadInt32` can use the helper unconditionally, since it reads a single value, and its bounds check stays in front of the load. The conversion from `uint32_t` to `int32_t` is well defined in C++20, so negative counts keep their value: FF FF FF FF still reads as -1. For the temperature, `std::bit_cast<float>` reinterprets the assembled word, and `<bit>` provides it beside `std::endian`.

In `ReadPoints` I keep the `memcpy` for little-endian hosts, because the stored records already match `TablePoint` and a table can be long. An `if constexpr` picks that path at compile time, and other hosts decode record by record. An empty table needs no separate check in the loop, since the vector is then empty and the loop body does not run. The allocation stays inside the `try`, so running out of memory still gives null on both paths. The callers that pass the result of `ReadPoints` on, such as the temperature table, need no change.

Tests should pin the decoding with literal bytes, not with structs copied from memory, because a native copy in the test would hide a wrong byte order. The point above and a count of -1 are good cases, as is a negative temperature, which exercises the top bit. Existing test helpers probably write integers in host order, so they have to be checked before the suite is run on a big-endian machine. Whether the rest of the program builds there also still has to be checked; this change covers the table parsing alone.

@@ -9,17 +9,22 @@
 namespace quvex {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "points are copied as stored");
-
 constexpr size_t kMagicSize = 24;
 constexpr uint64_t kPointSize = sizeof(TablePoint);
+
+// The 32-bit word stored little-endian in the four bytes at data, whatever the
+// byte order of the host.
+uint32_t LoadWord(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) |
+         static_cast<uint32_t>(data[1]) << 8 |
+         static_cast<uint32_t>(data[2]) << 16 |
+         static_cast<uint32_t>(data[3]) << 24;
+}
 
 // The int32 at offset, when four bytes are there.
 std::optional<int32_t> ReadInt32(std::span<const uint8_t> bytes, uint64_t offset) {
   if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  int32_t value;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+  return static_cast<int32_t>(LoadWord(bytes.data() + offset));
 }
 
 // The table whose count N is at offset, with its points right after it;
@@ -79,7 +84,17 @@
 std::shared_ptr<const TablePoints> ReadPoints(const TableSpan& span) {
   try {
     auto points = std::make_shared<TablePoints>(span.count);
-    if (span.count > 0) std::memcpy(points->data(), span.records, span.count * kPointSize);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The records already have the layout of TablePoint.
+      if (span.count > 0) std::memcpy(points->data(), span.records, span.count * kPointSize);
+    } else {
+      const uint8_t* record = span.records;
+      for (TablePoint& point : *points) {
+        point.raw = static_cast<int32_t>(LoadWord(record));
+        point.temperature = std::bit_cast<float>(LoadWord(record + 4));
+        record += kPointSize;
+      }
+    }
     return points;
   } catch (const std::bad_alloc&) {
     return nullptr;
